When an element is missing from its fixed line, FindValue locates its opening tag in the whole text, then discards that position and searches the surrounding line for the same tag again. ValueOnLine also looks for a second opening tag through the entire rest of the line, even when the closing tag follows the value directly. On a reply that arrives as one long line, a single short value therefore costs repeated passes over the document. Looking up a value should not repeat a search whose answer is known, or read tag by tag past the value's closing tag. The results for the feed's tags must stay the same.

FindValue first tries the fixed line, and if that yields nothing it searches the whole text for the opening tag. That search returns the exact position where the value's tag starts, but the present code uses it only to pick a line. LineAround searches backwards for the start of the line and forwards for its end, and ValueOnLine then trims the line and looks for the opening tag from the beginning again. The second search can only find the position that FindValue already has.

ValueOnLine has a related cost of its own. After the opening tag it searches the rest of the line for a second opening tag, and only afterwards for the closing tag. In a well-formed line there is no second opening tag, so that search runs to the end of the line every time. With one element per line this hardly matters, but when a document has no line ends, the rest of the line is the rest of the document. WeatherCaptions.cpp calls FindValue for several elements of the same text, so the cost comes back with each of them.

Take the one-line text `<a><weather>Fog</weather><dewpoint_f>41</dewpoint_f></a>` with fixed index 3 and the weather tags. LineAt finds no line 3, and the text search finds the opening tag at position 3. Today LineAround returns the whole text, ValueOnLine finds position 3 a second time, and the search for another `<weather>` reads everything from `Fog` to `</a>` before the closing tag cuts the piece to `Fog`. With the new code the rest of the line starts at position 12, directly behind the tag. The closing tag is found at offset 3 of that rest, and only the three characters `Fog` are checked for another opening tag. Both versions return `Fog`.

The core of the solution is one helper, ValueBehindTag, which takes the part of a line behind an opening tag and cuts the value out of it. ValueOnLine calls it after its own search, and FindValue calls it with the position from the text search. This keeps the rules for where a value ends in a single place. I could instead pass the known position into ValueOnLine, but its signature is public and its callers have only a line to offer.

Inside the helper the closing tag comes first, and the second opening tag is then sought only in front of it. The order matters for a malformed line such as `<weather>Fog <weather>Rain</weather>`. Today the piece is cut at the second opening tag, which gives `Fog ` with its trailing space. In the new order the closing tag first leaves `Fog <weather>Rain`, and the opening tag inside it then cuts that to the same `Fog `. The two orders could differ only if an opening and a closing tag overlapped in the text, which markup tags cannot do, because each has its only `<` at its start.

Trimming needs the same care. A value without a closing tag runs to the end of the space-trimmed line, so trailing spaces must still go in that case: `  <weather>Fog  ` has to give `Fog`. When a closing tag is present, spaces in front of it belong to the value today and remain. Leading spaces of the line lie before the opening tag and never reach the value, so trimming them has no effect on the result. TrimSpacesView can therefore shrink to a function that trims only the end.

LineAround loses its purpose as well. LineAt already knows where its line starts, and FindValue needs only what follows the tag, so neither has to search backwards. RestOfLine replaces it, and it still drops a carriage return at the end of the line. The text search still has to cover the whole text after a miss on the fixed line, because the tag may stand on an earlier line. RestOfLine also still looks for the line end, but that is one search for a single character.

Since the results should not change, tests should pin values rather than speed. Useful cases are a one-line document with several elements, a second opening tag before the closing tag, an unclosed value with trailing spaces, and a closed value with a space before its closing tag. The fallback deserves an unclosed value on a line ending in CR LF, where neither the carriage return nor the next line may enter the value. Running the same malformed lines through both ValueOnLine and FindValue would confirm that the two paths agree.

@@ -2,44 +2,46 @@
 
 namespace {
 
-// The whole line around position `at`, without its line end.
-QStringView LineAround(QStringView text, qsizetype at)
+// The part of a line from position `from` on, without the line end.
+QStringView RestOfLine(QStringView text, qsizetype from)
 {
-    const qsizetype start = at > 0 ? text.lastIndexOf(u'\n', at - 1) + 1 : 0;
-    qsizetype end = text.indexOf(u'\n', at);
+    qsizetype end = text.indexOf(u'\n', from);
     if (end < 0)
         end = text.size();
-    QStringView line = text.sliced(start, end - start);
-    if (line.endsWith(u'\r'))
-        line.chop(1);
-    return line;
+    QStringView rest = text.sliced(from, end - from);
+    if (rest.endsWith(u'\r'))
+        rest.chop(1);
+    return rest;
 }
 
-QStringView TrimSpacesView(QStringView text)
+QStringView TrimTrailingSpaces(QStringView text)
 {
-    while (!text.isEmpty() && text.front() == u' ')
-        text = text.sliced(1);
     while (!text.isEmpty() && text.back() == u' ')
         text.chop(1);
     return text;
+}
+
+// The value at the start of `rest`, the part of a line behind an opening tag. The closing tag is
+// sought first, so a second opening tag is sought only in front of it: on a document without line
+// ends the rest of the line is the rest of the document.
+QString ValueBehindTag(QStringView rest, QStringView openingTag, QStringView closingTag)
+{
+    const qsizetype closing = rest.indexOf(closingTag);
+    QStringView value = closing >= 0 ? rest.first(closing) : TrimTrailingSpaces(rest);
+    const qsizetype nextOpening = value.indexOf(openingTag);
+    if (nextOpening >= 0)
+        value.truncate(nextOpening);
+    return value.toString();
 }
 
 } // namespace
 
 std::optional<QString> ValueOnLine(QStringView line, QStringView openingTag, QStringView closingTag)
 {
-    const QStringView trimmed = TrimSpacesView(line);
-    const qsizetype opening = trimmed.indexOf(openingTag);
+    const qsizetype opening = line.indexOf(openingTag);
     if (opening < 0)
         return std::nullopt;
-    QStringView piece = trimmed.sliced(opening + openingTag.size());
-    const qsizetype nextOpening = piece.indexOf(openingTag);
-    if (nextOpening >= 0)
-        piece.truncate(nextOpening);
-    const qsizetype closing = piece.indexOf(closingTag);
-    if (closing >= 0)
-        piece.truncate(closing);
-    return piece.toString();
+    return ValueBehindTag(line.sliced(opening + openingTag.size()), openingTag, closingTag);
 }
 
 std::optional<QStringView> LineAt(QStringView text, qsizetype index)
@@ -54,7 +56,7 @@
     // A final line end starts no line.
     if (start >= text.size() && (index > 0 || text.isEmpty()))
         return std::nullopt;
-    return LineAround(text, start);
+    return RestOfLine(text, start);
 }
 
 std::optional<QString> FindValue(QStringView text, qsizetype fixedIndex, QStringView openingTag, QStringView closingTag)
@@ -63,10 +65,10 @@
         if (const std::optional<QStringView> line = LineAt(text, fixedIndex))
             if (auto value = ValueOnLine(*line, openingTag, closingTag))
                 return value;
-    // Trimming a line removes no part of a tag, so the first line holding the tag holds its first
-    // occurrence in the text: one search instead of a walk over every line.
+    // The first line holding the tag holds its first occurrence in the text, and the value starts
+    // right behind it: one search for the tag, with no need for the start of its line.
     const qsizetype first = text.indexOf(openingTag);
     if (first < 0)
         return std::nullopt;
-    return ValueOnLine(LineAround(text, first), openingTag, closingTag);
+    return ValueBehindTag(RestOfLine(text, first + openingTag.size()), openingTag, closingTag);
 }
